The init tests check unevenly what Initialize leaves behind. Only one case splits the editor's command line back into arguments, so a quoting mistake shared with the expected text could pass elsewhere. The case with two successive selections adds both objects' outstanding media together and ignores their reference counts. Every launch in this group should be checked both as exact text and as the resulting arguments, and every hand-written data object for released media and references. Please also cover a valid selection after a refused one, and two handlers that hold different selections at once.

These cases give a data object to Initialize, start the editor with command 0 and compare the recorded command line with an expected string. They also need to establish that Initialize gives back what it borrowed, namely storage media and references to the data object. Both questions are answered somewhere in the group, but not in every case that raises them. My aim is to ask them the same way throughout, and then to cover two sequences of calls that the group does not exercise.

The first gap is how the command line is judged. `twoPathsFromHandWrittenDataObject` compares the text and then passes it to `splitCommandLine`, so it proves that the editor receives three arguments: the program and two paths. The other cases stop at the text. Where the expected text is a literal, that is strong evidence. Where it is built with `quoted`, as in the case with the shell's data object and the case with the long path, the expectation depends on a helper that follows the same quoting idea as the extension.

A concrete input shows the risk. Suppose the extension stopped quoting `a b.txt` and `quoted` had the same fault. The text comparison in the shell case would still succeed, because both sides would be wrong in the same way. The editor, however, would get the name broken at the space, so at least four arguments would arrive where three are wanted. If the line is split and the arguments are compared with the plain paths, the count alone exposes the fault.

The second gap is in `secondInitializeReplacesSelection`. It checks that `first->outstandingMedia() + second->outstandingMedia()` is 0. A sum can hide errors that cancel out: a count of 1 on one object and -1 on the other gives 0, although neither object was treated correctly. Whether the fake's counter can really go below zero depends on how its token counts releases, which still has to be checked. In any case, a separate check for each object is no harder to write and says which object is wrong.

The same case never looks at `refCount()`. If Initialize kept a reference to `first`, the count would be 2 after the second call, and every present check in that case would still pass. That is the situation where a leftover reference is most likely, because one selection is being replaced by another. With a check on each object, the count of 2 fails against the expected 1.

I put the two questions into two small helpers in the existing anonymous namespace. `checkReleased` takes a data object and checks that `outstandingMedia()` is 0 and `refCount()` is 1. `checkLaunch` starts the editor through `launchedCommandLine`, compares the exact text, and then splits that same text. I keep `launchedCommandLine` as it is, because its requirement of exactly one recorded run is worth keeping for every launch.

It would be tempting to let `checkLaunch` build the whole expected text from the list of paths with `quoted`. That would shorten the calls, but it would also weaken the cases that spell out their quotes by hand, since those literals are independent of `quoted`. So `checkLaunch` takes the expected text after the program part and the list of plain paths as separate parameters. The small repetition at each call is deliberate, because the two expectations do not depend on each other.

Shared helpers have one cost: a failed check reports the line inside the helper and not the line of the case. For `checkReleased` this matters when a case has two objects, so it takes a short name and holds a `check::Context` with that name while it runs. `Context` exists to name what is being looked at in failure messages, so a leak on `first` can be told apart from a leak on `second`. In `checkLaunch` there is only one launch per case, so I do not add a name there.

The number of arguments has to be required and not merely checked. `checkLaunch` uses `REQUIRE(vecArgs.size() == vecPaths.size() + 1)` before it indexes into the result, as the hand-written case does today with its literal 3. For an empty list of paths this means exactly one argument, which is the program. The cases that expect no selection therefore state directly that the editor gets no file arguments, in addition to comparing the text with `programPart(ext)`.

The failing cases gain something as well. In `noDataObjectFailsAndClears`, the object from the earlier successful call can be checked after the null call, and in `noDropListFailsAndClears` the same holds for `first`. Clearing a selection should not leave anything of the earlier object behind. These expectations are safe with the extension as it stands, because the group already demands a `refCount()` of 1 and no outstanding media after a successful Initialize with an object of this class.

The case with the shell's data object stays different on one point. That object is a plain `IDataObject` without counters, so `checkReleased` cannot be used for it. Its existing `AddRef` and `Release` checks, which expect 2 and then 1, already cover references, and I leave them alone. Only its launch goes through `checkLaunch`, with the plain results of `files.file` as the wanted arguments.

The first new sequence is a refusal followed by a valid selection. The present failure cases show that a refusal drops an older selection, but not that the handler is usable afterwards. `validSelectionAfterFailureIsTaken` gives an object without a drop list, expects `E_FAIL`, then gives two paths and expects `S_OK`. The launch must carry exactly `C:\data\a b.txt` and `C:\data\c.txt`. A handler that stayed in a failed state would start the editor with the program part alone, and a handler that mixed in the refused `x.txt` would produce a fourth argument.

The second new sequence uses two handlers from the same extension. Each `createMenu()` call makes a new handler, so their selections should be independent, but with one handler per case a selection stored in shared state would go unnoticed. `handlersKeepSelectionsApart` gives the first handler `C:\one.txt` and `C:\two.txt`, gives the other `C:\three.txt`, and then launches the first. With shared state, the command line would name `three.txt`, or all three files. I launch only one handler because `launchedCommandLine` requires a single recorded run in the extension's folder.

No existing expectation gets weaker. The literal texts, the return codes and the `getDataCalls()` checks all remain, and the separate counts of 0 imply the old sum of 0. The opening comment should also say that the command line is read as arguments and not only as text, since that now applies to the whole group. Nothing outside these tests has to change, because the helpers use only what already exists, such as `splitCommandLine`, `programPart`, `scrbPath`, `check::Context` and the fake's public counters.

@@ -1,5 +1,6 @@
 // Initialize with the data objects Explorer may hand over; the selection is
-// read back from the command line scrb.exe is started with.
+// read back from the command line scrb.exe is started with, both as text and
+// as the arguments Windows' rules make of it.
 #include "TestSupport.h"
 #include "check.h"
 
@@ -16,6 +17,29 @@
     return vecRuns[0].strCommandLine;
 }
 
+// Initialize must have released every medium the object gave out and kept no reference to it;
+// pszWhich names the object in failure messages.
+void checkReleased(const CFakeDataObject &data, const char *pszWhich)
+{
+    const check::Context context(pszWhich);
+    CHECK_EQ(data.outstandingMedia(), 0);
+    CHECK_EQ(data.refCount(), 1);
+}
+
+// Starts the editor once and checks its command line twice: as the exact text after the program
+// part, and split into arguments, which must be the program and then the plain paths in order.
+void checkLaunch(const CExtension &ext, IContextMenu *pMenu, const std::wstring &strArguments,
+                 const std::vector<std::wstring> &vecPaths)
+{
+    const std::wstring strCommand = launchedCommandLine(ext, pMenu);
+    CHECK_EQ(strCommand, programPart(ext) + strArguments);
+    const std::vector<std::wstring> vecArgs = splitCommandLine(strCommand);
+    REQUIRE(vecArgs.size() == vecPaths.size() + 1);
+    CHECK_EQ(vecArgs[0], ext.scrbPath());
+    for (size_t i = 0; i < vecPaths.size(); ++i)
+        CHECK_EQ(vecArgs[i + 1], vecPaths[i]);
+}
+
 } // namespace
 
 // A failing Initialize must also drop the earlier selection, so the editor is then started with
@@ -28,7 +52,8 @@
     REQUIRE(initialize(menu.get(), data.get()) == S_OK);
 
     CHECK_EQ(initialize(menu.get(), nullptr), E_FAIL);
-    CHECK_EQ(launchedCommandLine(ext, menu.get()), programPart(ext));
+    checkReleased(*data.get(), "data");
+    checkLaunch(ext, menu.get(), L"", {});
 }
 
 // The object built with false is refused with E_FAIL, and the previously kept selection is dropped
@@ -45,9 +70,9 @@
     // Initialize must have asked for data at least once, released any medium it got, and kept no
     // reference beyond the test's own.
     CHECK(data->getDataCalls() >= 1);
-    CHECK_EQ(data->outstandingMedia(), 0);
-    CHECK_EQ(data->refCount(), 1);
-    CHECK_EQ(launchedCommandLine(ext, menu.get()), programPart(ext));
+    checkReleased(*data.get(), "data");
+    checkReleased(*first.get(), "first");
+    checkLaunch(ext, menu.get(), L"", {});
 }
 
 // Each path is quoted on its own, so the one containing a space still splits back into a single
@@ -61,16 +86,10 @@
     // One GetData call suffices for the whole selection.
     CHECK_EQ(data->getDataCalls(), 1);
     // Every medium released, no reference kept.
-    CHECK_EQ(data->outstandingMedia(), 0);
-    CHECK_EQ(data->refCount(), 1);
+    checkReleased(*data.get(), "data");
 
-    const std::wstring strCommand = launchedCommandLine(ext, menu.get());
-    CHECK_EQ(strCommand, programPart(ext) + L" \"C:\\data\\a b.txt\" \"C:\\data\\c.txt\"");
-    const std::vector<std::wstring> vecArgs = splitCommandLine(strCommand);
-    REQUIRE(vecArgs.size() == 3);
-    CHECK_EQ(vecArgs[0], ext.scrbPath());
-    CHECK_EQ(vecArgs[1], std::wstring(L"C:\\data\\a b.txt"));
-    CHECK_EQ(vecArgs[2], std::wstring(L"C:\\data\\c.txt"));
+    checkLaunch(ext, menu.get(), L" \"C:\\data\\a b.txt\" \"C:\\data\\c.txt\"",
+                { L"C:\\data\\a b.txt", L"C:\\data\\c.txt" });
 }
 
 // Same check with a data object the shell builds over files created in a test folder.
@@ -88,8 +107,8 @@
     CHECK_EQ(data->AddRef(), 2u);
     CHECK_EQ(data->Release(), 1u);
 
-    CHECK_EQ(launchedCommandLine(ext, menu.get()),
-             programPart(ext) + L" " + quoted(files.file(L"a b.txt")) + L" " + quoted(files.file(L"c.txt")));
+    checkLaunch(ext, menu.get(), L" " + quoted(files.file(L"a b.txt")) + L" " + quoted(files.file(L"c.txt")),
+                { files.file(L"a b.txt"), files.file(L"c.txt") });
 }
 
 // An empty drop list still succeeds, and the editor then gets no file arguments.
@@ -99,9 +118,8 @@
     CComRef<IContextMenu> menu(ext.createMenu());
     CComRef<CFakeDataObject> data(new CFakeDataObject({}));
     CHECK_EQ(initialize(menu.get(), data.get()), S_OK);
-    CHECK_EQ(data->outstandingMedia(), 0);
-    CHECK_EQ(data->refCount(), 1);
-    CHECK_EQ(launchedCommandLine(ext, menu.get()), programPart(ext));
+    checkReleased(*data.get(), "data");
+    checkLaunch(ext, menu.get(), L"", {});
 }
 
 // The second call replaces the first selection rather than adding to it, and both objects' media
@@ -114,8 +132,25 @@
     CComRef<CFakeDataObject> second(new CFakeDataObject({ L"C:\\three.txt" }));
     CHECK_EQ(initialize(menu.get(), first.get()), S_OK);
     CHECK_EQ(initialize(menu.get(), second.get()), S_OK);
-    CHECK_EQ(first->outstandingMedia() + second->outstandingMedia(), 0);
-    CHECK_EQ(launchedCommandLine(ext, menu.get()), programPart(ext) + L" \"C:\\three.txt\"");
+    checkReleased(*first.get(), "first");
+    checkReleased(*second.get(), "second");
+    checkLaunch(ext, menu.get(), L" \"C:\\three.txt\"", { L"C:\\three.txt" });
+}
+
+// A refused object leaves the handler usable: the next valid selection is taken whole, without
+// anything of the refused one.
+TEST_CASE("init", validSelectionAfterFailureIsTaken)
+{
+    CExtension ext;
+    CComRef<IContextMenu> menu(ext.createMenu());
+    CComRef<CFakeDataObject> refused(new CFakeDataObject({ L"C:\\data\\x.txt" }, false));
+    CComRef<CFakeDataObject> data(new CFakeDataObject({ L"C:\\data\\a b.txt", L"C:\\data\\c.txt" }));
+    CHECK_EQ(initialize(menu.get(), refused.get()), E_FAIL);
+    CHECK_EQ(initialize(menu.get(), data.get()), S_OK);
+    checkReleased(*refused.get(), "refused");
+    checkReleased(*data.get(), "data");
+    checkLaunch(ext, menu.get(), L" \"C:\\data\\a b.txt\" \"C:\\data\\c.txt\"",
+                { L"C:\\data\\a b.txt", L"C:\\data\\c.txt" });
 }
 
 // Grows the path past MAX_PATH: 7 characters plus 25 times 12 gives 307, and the file name makes
@@ -131,5 +166,22 @@
     CComRef<IContextMenu> menu(ext.createMenu());
     CComRef<CFakeDataObject> data(new CFakeDataObject({ strLong, L"C:\\short.txt" }));
     CHECK_EQ(initialize(menu.get(), data.get()), S_OK);
-    CHECK_EQ(launchedCommandLine(ext, menu.get()), programPart(ext) + L" " + quoted(strLong) + L" \"C:\\short.txt\"");
+    checkReleased(*data.get(), "data");
+    checkLaunch(ext, menu.get(), L" " + quoted(strLong) + L" \"C:\\short.txt\"", { strLong, L"C:\\short.txt" });
 }
+
+// The selection belongs to one handler, so initializing another leaves it alone. Only one of the
+// two is launched, because launchedCommandLine requires a single run.
+TEST_CASE("init", handlersKeepSelectionsApart)
+{
+    CExtension ext;
+    CComRef<IContextMenu> menu(ext.createMenu());
+    CComRef<IContextMenu> otherMenu(ext.createMenu());
+    CComRef<CFakeDataObject> data(new CFakeDataObject({ L"C:\\one.txt", L"C:\\two.txt" }));
+    CComRef<CFakeDataObject> otherData(new CFakeDataObject({ L"C:\\three.txt" }));
+    CHECK_EQ(initialize(menu.get(), data.get()), S_OK);
+    CHECK_EQ(initialize(otherMenu.get(), otherData.get()), S_OK);
+    checkReleased(*data.get(), "data");
+    checkReleased(*otherData.get(), "otherData");
+    checkLaunch(ext, menu.get(), L" \"C:\\one.txt\" \"C:\\two.txt\"", { L"C:\\one.txt", L"C:\\two.txt" });
+}
